The cookie tests only ever see a store that is empty or holds the single session cookie from the sign-in page. So they cannot tell whether the session id is picked by name, whether a cookie limited to a deeper path stays out of the main URL's answer, or whether clearing takes the site's other cookies too. Please cover these cases, along with a session value that gets replaced and a second sign-in after clearing. The concurrent read should also put more load on the reader than one extra thread calling once. The existing checks must keep their strength.

The present tests know two states of the cookie store. In the first nothing is in it, so GetSid answers an empty text and Get answers an empty list. In the second the sign-in page has put one cookie there, and ASSERT_EQ(list.size(), 1) states that it is alone. Neither state can show that the reader chooses anything, because there is never a second cookie to choose from.

A concrete wrong reader makes the gap plain. Suppose GetSid returned the value of whatever cookie came first. After the sign-in it would still return the text starting with "sid-", the server would accept it, and both concurrent readers would agree. With a cookie "theme" of value "dark" as the only one in the store, the same reader would answer "dark" where an empty text is right. The new test asks exactly that question before it adds "qor_sid", and then expects "first-session".

To place cookies directly I use setEngineCookie from the test support header. It puts a cookie with path "/" into the engine's store and waits until a visit sees it. Going through the sign-in page would not do, since that page sets what the service decides and I need names and values of my own. The helper is already shared by the client-core tests, so a second way of doing the same thing would be pure duplication.

That helper has a consequence for the fixture. It opens a page on first use and keeps it in a static pointer, and the support header says that pages must go before the engine does. TearDown now only calls qor::browser::shutdown(), which is enough while signIn uses a local page. With the kept page, TearDown has to call releaseEnginePage first. The call resets a unique_ptr, so it does no harm in tests that never opened that page.

Replacing a value is the next case. A cookie with the same name, host and path takes the old one's place, so after "second-session" is set, GetSid must answer it and the site must still have two names, not three. I poll for both conditions together, because the engine probably reports the old cookie's removal and the new one's arrival as separate events. The final state is what matters, and a reader that kept its first answer would still fail once the wait ran out.

The path case needs a cookie that setEngineCookie cannot make, because that function always sets "/". I add a small fixture method that builds a QNetworkCookie, sets its path, hands it to the profile's cookie store and waits until a read of that path lists it. The test sets "theme" through setEngineCookie first, which also opens the page that makes the store live. The method's comment states this order, so that a later test does not call it on a store without a page.

With "qor_sid" limited to "/portal", a read of the service's URL lists "theme" alone and GetSid answers an empty text. A read of "/portal/v1" lists "qor_sid theme". The existing sign-in test also reads "/portal/v1", but its one cookie goes with the main URL as well, so it says nothing about path rules. Reading both URLs in one test pins the difference, and it also proves that the limited cookie really is in the store when GetSid does not find it.

For these comparisons I want one compact answer per URL. A method that returns the names sorted and joined by a blank lets a check read as EXPECT_EQ against "qor_sid theme", and a failure shows the whole set at once. Sorting matters because the header promises no order for the cookies of a visit. The method also expects Get to return true, so a visit that failed cannot pass for a store without cookies.

Clearing is checked today only through GetSid becoming empty. A clear that removed the session cookie and left everything else would pass. The new test starts from "qor_sid theme", calls ClearCookies, and polls until the site has no names left. Polling follows the sign-in test, whose comment says that a cookie may remain for a moment after the call returns. Afterwards the test sets "next-session" and reads it back, which shows that the store is still usable and that the clear does not reach cookies set later.

In the sign-in test the list of one cookie is checked for httpOnly and secure, but not for its identity. GetSid and Get are two routes to the same cookie, so I also compare list[0].name with "qor_sid" and list[0].value with sid. This follows from what stands there already: the list has one entry, and GetSid has just found a session for the same site. If the two routes ever disagreed, the present checks would not notice.

The concurrent part now starts one thread, and that thread and the test each call GetSid once. The overlap can be as short as one visit, or can fail to happen if the thread starts late. I move this into a fixture method that runs three threads beside the test's own, five reads each, so 20 answers come back. The test checks the count 20 and that each answer equals sid. The old check on two readers is contained in this stronger one.

In that method each thread fills its own QStringList inside a vector that has its full size before the first thread starts. No list is shared while the threads run, and the vector never reallocates under them. They are joined before the answers are gathered. KCookies makes calls from all threads take turns, so I do not expect the 20 short visits to come near its wait limit of 10000 milliseconds, though that limit applies to each visit and a very slow machine would be the thing to watch.

After the clear, the sign-in test signs in a second time. This is the path a person takes after signing out, and it brings a real session cookie into a store that has just been emptied. The id must again start with "sid-", must differ from the first one because each sign-in makes a new session, and must be accepted by the server. The message handler is still installed at that point, so the search of the log at the end covers the second id with the same six-character slice, and the first search stays as it is.

I considered splitting the long sign-in test into several, but its value lies in one log that spans the whole life of a session, so only the cases that need hand-made cookies become tests of their own. The empty-store test gains one more GetSid after ClearCookies, since clearing nothing should leave the answer empty. The comments that list what the tests cover speak of two threads and a single session, so they need to follow. A cookie of a foreign host is a different question, and I leave it out of this work.

@@ -1,12 +1,17 @@
 // The cookie reader against a real engine: the session cookie that devcloud's sign-in
-// page sets, concurrent readers, clearing, and a log that never holds the session id.
+// page sets, other cookies beside it, concurrent readers, clearing, and a log that never holds
+// the session id.
 
 #include <gtest/gtest.h>
 
+#include <QNetworkCookie>
 #include <QRegularExpression>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 #include <thread>
+#include <vector>
 
 #include "platform/browser/testing/headless.h"
 #include "platform/registry/registry.h"
@@ -22,14 +27,16 @@
 namespace {
 
 using qorwork::testing::q;
+using qorwork::testing::setEngineCookie;
 using qorwork::testing::waitFor;
 
 // Reads, clears and logs session cookies through KCookies while a real web engine holds the cookie
 // store. SetUp starts devcloud first, because its CA file and URL feed the engine's trust and the
 // override file, and only then builds settings, configuration and cookies. The main test follows
-// one session all the way: the sign-in page sets it, GetSid reads it, the server accepts it, two
-// threads read it together, and ClearCookies removes it. The log file written meanwhile is
-// searched at the end.
+// one session all the way: the sign-in page sets it, GetSid reads it, the server accepts it,
+// several threads read it together, ClearCookies removes it, and a second sign-in brings the next
+// one. The log file written meanwhile is searched at the end. The tests with several cookies put
+// them into the engine's store directly, without the sign-in page.
 class CookiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +59,11 @@
         configs_->Load();
         cookies_ = std::make_unique<KCookies>(configs_.get(), settings_.get());
     }
-    void TearDown() override { qor::browser::shutdown(); }
+    void TearDown() override {
+        // setEngineCookie keeps a page open, which has to go before the engine does.
+        qorwork::testing::releaseEnginePage();
+        qor::browser::shutdown();
+    }
 
     // Signs in as user 7 through the sign-in page, as a person would; returns the page's
     // final text.
@@ -85,6 +96,42 @@
         return text;
     }
 
+    // The names of the cookies that go with a request to `url`, sorted and joined by blanks.
+    QString cookieNames(const QString& url) {
+        QList<qor::browser::Cookie> list;
+        EXPECT_TRUE(cookies_->Get(QUrl(url), list)) << url.toStdString();
+        QStringList names;
+        for (const qor::browser::Cookie& cookie : list) names << cookie.name;
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Puts a cookie limited to `path` into the engine's store and waits until a read of that path
+    // finds it. Call it after setEngineCookie, whose page makes the store live.
+    bool setPathCookie(const QByteArray& name, const QByteArray& value, const QString& path) {
+        QNetworkCookie cookie(name, value);
+        cookie.setPath(path);
+        QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(cookie, QUrl(q(cloud_.url())));
+        return waitFor([&] { return cookieNames(q(cloud_.url()) + path).contains(QString::fromUtf8(name)); });
+    }
+
+    // Calls GetSid `rounds` times from each of `threads` threads and from the test's own, all at
+    // once; returns every answer.
+    QStringList readTogether(int threads, int rounds) {
+        // Each thread fills its own list, and the joins come before the lists are read.
+        std::vector<QStringList> answers(threads + 1);
+        auto read = [&](int reader) {
+            for (int i = 0; i < rounds; ++i) answers[reader] << cookies_->GetSid();
+        };
+        std::vector<std::thread> others;
+        for (int i = 0; i < threads; ++i) others.emplace_back(read, i);
+        read(threads);
+        for (std::thread& other : others) other.join();
+        QStringList all;
+        for (const QStringList& some : answers) all += some;
+        return all;
+    }
+
     qor::testing::ScopedTestEnv env_;
     devcloud::testing::DevCloud cloud_;
     QString app_;
@@ -96,11 +143,49 @@
 TEST_F(CookiesTest, EmptyStoreAnswersNoSession) {
     EXPECT_EQ(cookies_->GetSid(), "");
     cookies_->ClearCookies();
+    EXPECT_EQ(cookies_->GetSid(), "") << "clearing an empty store changes nothing";
     QList<qor::browser::Cookie> list;
     // Get answers true for a store it could read, even if nothing was in it; the empty list
     // carries the other half of the answer.
     EXPECT_TRUE(cookies_->Get(QUrl(q(cloud_.url())), list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(CookiesTest, SessionIsFoundByNameAmongOtherCookies) {
+    const QUrl site(q(cloud_.url()));
+    ASSERT_TRUE(setEngineCookie(site, "theme", "dark"));
+    EXPECT_EQ(cookies_->GetSid(), "") << "a cookie of another name is no session";
+    ASSERT_TRUE(setEngineCookie(site, "qor_sid", "first-session"));
+    EXPECT_EQ(cookies_->GetSid(), "first-session");
+    EXPECT_EQ(cookieNames(q(cloud_.url())), "qor_sid theme");
+
+    // A new value takes the old one's place. Polled, because the old one may leave a moment later.
+    ASSERT_TRUE(setEngineCookie(site, "qor_sid", "second-session"));
+    EXPECT_TRUE(waitFor([&] {
+        return cookies_->GetSid() == "second-session" && cookieNames(q(cloud_.url())) == "qor_sid theme";
+    }));
+}
+
+TEST_F(CookiesTest, CookieOfADeeperPathIsNotTheMainUrls) {
+    ASSERT_TRUE(setEngineCookie(QUrl(q(cloud_.url())), "theme", "dark"));
+    ASSERT_TRUE(setPathCookie("qor_sid", "portal-session", "/portal"));
+    EXPECT_EQ(cookieNames(q(cloud_.url()) + "/portal/v1"), "qor_sid theme");
+    EXPECT_EQ(cookieNames(q(cloud_.url())), "theme");
+    EXPECT_EQ(cookies_->GetSid(), "");
+}
+
+TEST_F(CookiesTest, ClearingTakesTheOtherCookiesToo) {
+    const QUrl site(q(cloud_.url()));
+    ASSERT_TRUE(setEngineCookie(site, "theme", "dark"));
+    ASSERT_TRUE(setEngineCookie(site, "qor_sid", "first-session"));
+    ASSERT_EQ(cookieNames(q(cloud_.url())), "qor_sid theme");
+    cookies_->ClearCookies();
+    EXPECT_TRUE(waitFor([&] { return cookieNames(q(cloud_.url())).isEmpty(); }));
+    EXPECT_EQ(cookies_->GetSid(), "");
+
+    // The cleared store still takes and keeps what comes later.
+    ASSERT_TRUE(setEngineCookie(site, "qor_sid", "next-session"));
+    EXPECT_EQ(cookies_->GetSid(), "next-session");
 }
 
 TEST_F(CookiesTest, SessionFromTheSignInPageNeverInTheLog) {
@@ -120,21 +205,28 @@
     QList<qor::browser::Cookie> list;
     ASSERT_TRUE(cookies_->Get(QUrl(q(cloud_.url()) + "/portal/v1"), list));
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, "qor_sid");
+    EXPECT_EQ(list[0].value, sid);
     EXPECT_TRUE(list[0].httpOnly);
     EXPECT_TRUE(list[0].secure);
 
-    // Two readers at once both get the id.
-    QString a, b;
-    // Each thread writes its own string, and the join comes before "a" is read.
-    std::thread other([&] { a = cookies_->GetSid(); });
-    b = cookies_->GetSid();
-    other.join();
-    EXPECT_EQ(a, sid);
-    EXPECT_EQ(b, sid);
+    // Four readers at once, five reads each, all get the id.
+    QStringList answers = readTogether(3, 5);
+    EXPECT_EQ(answers.size(), 20);
+    EXPECT_EQ(answers.count(sid), answers.size());
 
     cookies_->ClearCookies();
     // Polled, because the cookie may still be there for a moment after ClearCookies returns.
     EXPECT_TRUE(waitFor([&] { return cookies_->GetSid().isEmpty(); }));
+
+    // Signing in again from the cleared store gives another session, which is live as well.
+    page = signIn();
+    ASSERT_TRUE(page.contains("Ann")) << page.toStdString();
+    QString next = cookies_->GetSid();
+    ASSERT_TRUE(next.startsWith("sid-")) << next.toStdString();
+    EXPECT_NE(next, sid);
+    me = cloud_.call("GET", "/", next.toStdString());
+    EXPECT_NE(me.body.find("Ann"), std::string::npos) << "the second cookie is a live session too";
 
     qInstallMessageHandler(nullptr);
     QString log = qorwork::testing::readFile(KContext::LogFilePath());
@@ -144,6 +236,7 @@
     // "abcdef". The two checks above show that the log was written and the cookie visited, so a
     // miss here means something.
     EXPECT_FALSE(log.contains(sid.mid(4, 6))) << "not even a part of the session id";
+    EXPECT_FALSE(log.contains(next.mid(4, 6))) << "nor of the second one";
 }
 
 }  // namespace
